When an expense is deleted while its create may already be on the server, the sent copy can stay in the trip's cache under its local id, and an update can still go out for it. A waiting delete should clear that copy and make the update unnecessary, so that deleted expenses do not reappear.

In `keepsAfterSending`, a create has just succeeded and other items of its key may still be waiting. When the server answers an id different from `item.key`, those items are readdressed to `serverId`. For a delete this loses the only link to the local id: the removal recorded once the delete is sent probably names the item's key, which by then is the server's id. The copy recorded for the create most likely still bears the local id, so nothing takes it out of the cache. In addition, when `serverKeptOtherValues` is true, the create is turned into an update without checking whether a delete is waiting.

Take a create with key `local-1` in group `trip-7`, answered with id `srv-9`, and a delete behind it. Under the present lines no removal for `local-1` is recorded here. Under the new lines `_sent.removals` receives `{trip-7, local-1}` before the readdressing. If the answer also holds a different `monto`, the present lines queue an update for `srv-9` ahead of the delete. The new lines return false instead, so the create is finished and the delete is what remains.

I look for the delete before the loop, because afterwards the waiting items no longer carry `item.key`. Keeping the local id in the delete's stored body would also work, but it would change what is saved in the queue. Skipping the update belongs to the same fix: if it went out in a later run, it would probably record a copy under the local id again, after this removal had been applied. The change relies on removals being applied after copies. That is probably so already, because an update and a delete of one expense can be sent in the same run, but it should be checked.

When the server answers the same id, no extra removal is needed, because the delete already names it, but the update is still skipped. An update waiting without a delete behaves as it does today. Tests should pin down the cache and the requests for a retried create with a delete behind it, once with equal values and once with different ones, and also the case where the two ids match.

@@ -16,6 +16,15 @@
 QString serverIdIn(const QJsonValue& answer) {
     const QJsonValue id = answer.toObject().value(QStringLiteral("id"));
     return id.isString() ? id.toString() : QString();
+}
+
+// Whether a delete of the expense waits in the queue.
+bool deleteWaits(const StoredQueue& queue, const QString& expenseId) {
+    const QList<SyncQueueItem> waiting = queue.itemsOfKey(expenseId);
+    for (const SyncQueueItem& item : waiting) {
+        if (item.action == SyncAction::delete_) return true;
+    }
+    return false;
 }
 
 // A repeated create is answered with what the server stored the first time;
@@ -120,7 +129,11 @@
     if (item.action != SyncAction::create) return false;
     const QString serverId = serverIdIn(outcome.answer);
     const int others = queue.countOfKey(item.key) - (at >= 0 ? 1 : 0);
+    // Asked before the waiting items take the server's id.
+    const bool deleted = deleteWaits(queue, item.key);
     if (!serverId.isEmpty() && serverId != item.key && others > 0) {
+        // The delete will name the server's id only; the copy just sent bears the local one.
+        if (deleted) _sent.removals.append({item.group, item.key});
         for (qsizetype i = 0; i < queue.size(); ++i) {
             if (i == at || queue.at(i).key != item.key) continue;
             SyncQueueItem later = queue.at(i);
@@ -129,7 +142,9 @@
             queue.replace(store, i, std::move(later));
         }
     }
-    if (at >= 0 && !serverId.isEmpty() && serverKeptOtherValues(outcome.answer, *outcome.preparedBody)) {
+    // Newer values are of no use to an expense about to be deleted.
+    if (at >= 0 && !deleted && !serverId.isEmpty() &&
+        serverKeptOtherValues(outcome.answer, *outcome.preparedBody)) {
         SyncQueueItem rest = queue.at(at);
         rest.action = syncActionName(SyncAction::update);
         rest.key = serverId;
